A user control accepts usercontrolexpanded from its XML node, but SetAttribute and GetAttribute give that attribute no handling of their own. Code that works with attributes by name should be able to set and read this state there, with the same true/false rules as in XML.

OnLoad takes usercontrolexpanded from the XML node through GetAttributeBool and returns early when the flag is set. The two attribute methods of the control only forward to TPDAUIEngineElementBox, which probably knows nothing of a flag that belongs to the user control. Code that creates a control directly and configures it by attribute name therefore has to use the expanded member instead.

I handle the attribute in this class, because the flag lives here and the box has no use for it. SetAttribute still calls the box first, so whatever the box does with a name stays as it is, and the control then updates its own flag. GetAttribute answers "true" or "false" for this one name and passes other names on. The attribute name moves into a constant shared with OnLoad, so the node and the methods cannot drift apart.

The value rules have to match GetAttributeBool: only "true" and "True" mean true, an empty value keeps the current state, and any other text means false. This matters because the box probably calls SetAttribute for each attribute while it loads a node. With equal rules, the assignment in OnLoad then reaches the same result as before. Wrapping the pointers in CDString also makes a null name or value count as empty. The methods compare the whole name, whereas the node lookup accepts a name that merely begins with the requested one; I see no reason to copy that looseness.

On a fresh control, SetAttribute("usercontrolexpanded", "true") leaves expanded at 0 today, unless the box handles the name. With the change, expanded becomes 1, GetAttribute returns "true", and a later OnLoad whose node lacks the attribute returns without loading the definition. Passing "1" gives false, as it does in XML. Setting the flag does not load or remove any content, so clearing it on a filled control is the caller's responsibility. Tests should pin down both spellings of true, the empty value, another text such as "1", and an unrelated attribute that still reaches the box.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kCaption[] = "Open userControl";
+// The attribute that tells whether the definition's content is already in the control.
+const char kExpandedAttribute[] = "usercontrolexpanded";
 // Longer definition names are cut to this many characters.
 const int kMaxNameLength = 999;
 // A definition may hold user controls of its own, but not itself without end.
@@ -93,7 +95,7 @@
     } else if (xmlNode) {
         // An XML node may mark the definition as already grafted in; otherwise the current flag is
         // kept.
-        expanded = xmlNode->GetAttributeBool("usercontrolexpanded", expanded != 0);
+        expanded = xmlNode->GetAttributeBool(kExpandedAttribute, expanded != 0);
     }
     if (expanded)
         return;
@@ -212,10 +214,20 @@
 void TPDAUIEngineElementUserControl::SetAttribute(const char* name, const char* value)
 {
     TPDAUIEngineElementBox::SetAttribute(name, value);
+    if (CDString(name) != kExpandedAttribute)
+        return;
+    // The same rules as for the XML node's attribute: an empty value keeps the current flag, and
+    // only "true" and "True" set it.
+    const CDString text(value);
+    if (!text.IsEmpty())
+        expanded = text == "true" || text == "True";
 }
 
 DString TPDAUIEngineElementUserControl::GetAttribute(const char* name)
 {
+    // Answered in the form that SetAttribute and the XML node accept.
+    if (CDString(name) == kExpandedAttribute)
+        return DString(expanded ? "true" : "false");
     return TPDAUIEngineElementBox::GetAttribute(name);
 }
 
